The check that a stroke made with the mouse equals the command line's for the same seed covers only one tool, dragged corner to corner with the left button. A difference in another tool family, in the right button or in how the window reads the other placements would go unnoticed there. Hold the window to the command line for each tool family with either button, and for left-button strokes in the centre and click placements. Compare the field, the mask and the recorded script line. Also correct the comment that misreads the start of the recorded line.

The stroke comparison in this fixture is the strongest statement the tests make about the mouse handling, because it requires bit-for-bit equality with PunkteAnwenden after a real press, twenty moves and a release. Today it runs for exactly one configuration. The tool argument is the literal 2, the rechts argument is false, and two points are given, so the stroke is a left-button drag with the tool that SpeedButton2 selects.

That leaves a good deal of the window's own work outside the comparison. The window turns a button into a left or right stroke, turns pointer positions into a box according to the placement, and picks the tool number from the pressed tool button. A mistake in any of these for another tool or placement would not disturb the present comparison, since it never takes those paths.

The setup also stands in the way of wider use. The test builds the second session by hand, copies the werkzeug settings and Verknuepfungsmodus, and seeds both documents with 777. It does not copy VerknuepfungsmodusRechts, which does not matter for a left stroke but would matter as soon as the right button is compared. Repeating such a block in more tests would invite exactly this kind of omission.

I therefore move the preparation into one fixture helper, zwilling. It copies the tool settings and both combination modes, and then treats the two documents alike: the pattern, an empty mask, the seed, no script lines and recording switched on. Resetting the mask and ScriptAnzahl matters because the new tests run many strokes in one window, and a mask left over from the VMaskeSB family would protect cells in the window's document only.

The second helper, wieBefehlszeile, runs PunkteAnwenden on the twin and compares. It takes the tool number from the window's document, so I need no table of numbers that would duplicate the tool bar. This assumes that pressing a tool button stores its number in Dokument::Werkzeug, which is very probably how it works, as that field is declared for this purpose. If a button stored nothing, the comparison would fail rather than pass silently for any tool other than the default.

The comparison itself gets sharper. Today it covers the field only. The mask belongs in it too, because the mask family writes there and leaves the field alone, so a field comparison would say nothing about that family. I also record on both sides and compare the first script line, since PunkteAnwenden is documented to record each application. Equal lines show that both ways describe the same stroke, even where a combination mode happens to leave the field unchanged.

To read a grid of the twin I let abbild take a document. The short form that reads the window's document stays, so its existing calls keep their meaning. The lambda that walks over andere->dok by hand becomes unnecessary, because it repeats the same loop in the same order.

The list of families currently lives inside the box test. I lift it to the namespace so that both tests run over the same eight buttons, and a tool added to the list later is covered by both. The entries and their order stay as they are, including the flag that marks VMaskeSB as the one family that writes the mask.

The new family test drags from (100, 120) to (180, 170) with each button in turn. For a right drag with KMalen2SB the present test file compares nothing with the command line. Under the new lines the twin receives rechts = true and the points (100, 120) and (180, 170), and both grids and the line must agree. I do not demand that a right stroke changes any cells, because that depends on the right-hand mode and the lower marker, and equality is the point here.

The placement test covers the values 2, 3 and 4 of Platzierung, since 1 is the default and is already used by the drags. I set the value directly in the session's settings. The window holds a reference to that session, and neither it nor the mouse class declares a placement of its own, so this probably has the same effect as choosing it in the tool bar. I leave the click sizes at their defaults, because the window may read its sliders back and overwrite a size written behind them.

Equality alone could hide a shared misunderstanding, so I add a plain geometric check. With placement 2, a drag from (200, 200) to (240, 230) should span 160 to 240 in x and 170 to 230 in y, because the start is the centre. If the window treated it as corner to corner, the box would begin at 200 and a.x0 could not be below 200. For the click placements the box surrounds the click as well, so cells must change on both sides of 200 on both axes. If nothing changed at all, a.x0 would keep its large start value and the check would fail.

A click in the default placement starts a drag that a later release ends. The click placements must not do that, as zugLaeuft is documented for placements 1 and 2 only. I check that no drag is running after each stroke, including the centred drag, whose release ends it. I run the test with VMalen1SB and also with SpeedButton2, because the latter draws random numbers for its surface. If the window drew the click size from the document's generator a different number of times than PunkteAnwenden does, the random surface would very probably differ.

The existing stroke test keeps everything it pins. The slider drag still makes Zufall smaller than 1, the twenty moves still try to disturb the generator, and the line must still begin with "stroke(2, 0, ". Since the twin's line must equal the window's, the twin is held to tool 2 as well, although the literal no longer appears in the call. The check that one line is recorded moves into the helper and now applies to both documents.

The comment above that prefix is wrong. It says that the line starts with 2 points, but the third parameter of PunkteAnwenden is the tool and the fourth is the right-button flag, so the values are tool 2 and 0 for the left button. The misreading is easy to believe because the stroke also has two points. I correct it here, because the new tests use other tools and the other button, and a reader would otherwise expect the 2 to stay fixed.

@@ -26,6 +26,14 @@
 
 namespace gm {
 namespace {
+
+// The button of one tool per family, and whether the family writes the mask instead of the field.
+const struct {
+    const char* knopf;
+    bool maske;
+} familien[] = {{"VMalen1SB", false},    {"KMalen2SB", false}, {"SpeedButton1", false},
+                {"SpeedButton2", false}, {"KGleichSB", false}, {"VWeichSB", false},
+                {"KHartSB", false},      {"VMaskeSB", true}};
 
 // Each test gets a fresh window, with the field filled by a pattern of values from 0.30 to 0.36.
 // The pattern is never 0 or 1, so any tool result of 0 or 1 stands out. The helpers deliver mouse
@@ -87,9 +95,9 @@
             }
         return a;
     }
-    std::vector<double> abbild(bool maske = false) const {
+    std::vector<double> abbild(bool maske = false) const { return abbild(s->dok, maske); }
+    static std::vector<double> abbild(const Dokument& d, bool maske = false) {
         std::vector<double> v;
-        const Dokument& d = s->dok;
         for (int x = 0; x <= d.MaxX; ++x)
             for (int y = 0; y <= d.MaxY; ++y)
                 v.push_back(maske ? d.Maske(x, y) : d.Hoehenfeld(x, y));
@@ -103,17 +111,39 @@
         return true;
     }
 
+    // A second session with the window's tool settings and combination modes. Both documents get
+    // the pattern, an empty mask, an empty script and, after all settings are copied, the same
+    // seed, so only the stroke itself draws random numbers.
+    std::unique_ptr<Sitzung> zwilling(std::uint32_t seed) {
+        auto z = std::make_unique<Sitzung>();
+        z->werkzeug = s->werkzeug;
+        z->dok.Verknuepfungsmodus = s->dok.Verknuepfungsmodus;
+        z->dok.VerknuepfungsmodusRechts = s->dok.VerknuepfungsmodusRechts;
+        for (Dokument* d : {&s->dok, &z->dok}) {
+            musterFuellen(*d);
+            MaskeLoeschen(*d);
+            d->ScriptAnzahl = 0;
+            d->ScriptAufnahme = true;
+            setzeSeed(*d, seed);
+        }
+        return z;
+    }
+    // Applies the window's tool at `punkte` to the twin as the command line does, and expects
+    // the field, the mask and the one recorded line that the mouse produced in the window.
+    void wieBefehlszeile(Sitzung& z, bool rechts, const std::vector<Punkt>& punkte) {
+        ASSERT_TRUE(PunkteAnwenden(z.dok, z.werkzeug, s->dok.Werkzeug, rechts, punkte).ok());
+        EXPECT_EQ(abbild(), abbild(z.dok));
+        EXPECT_EQ(abbild(true), abbild(z.dok, true));
+        ASSERT_EQ(s->dok.ScriptAnzahl, 1);
+        ASSERT_EQ(z.dok.ScriptAnzahl, 1);
+        EXPECT_EQ(s->dok.ScriptListe[1], z.dok.ScriptListe[1]);
+    }
+
     std::unique_ptr<Sitzung> s;
     std::unique_ptr<TLandGenerator> f;
 };
 
 TEST_F(WerkzeugFenster, EachToolFamilyChangesOnlyItsBoxAndTakesOneUndoCopy) {
-    const struct {
-        const char* knopf;
-        bool maske;
-    } familien[] = {{"VMalen1SB", false},    {"KMalen2SB", false}, {"SpeedButton1", false},
-                    {"SpeedButton2", false}, {"KGleichSB", false}, {"VWeichSB", false},
-                    {"KHartSB", false},      {"VMaskeSB", true}};
     for (const auto& fam : familien) {
         musterFuellen(s->dok);
         werkzeug(fam.knopf);
@@ -209,33 +239,54 @@
     // The slider is dragged to a point near its left edge, which sets the randomness below 1.
     test::ziehen(ecken, ecken->rec().Links + 40, ecken->rec().Links + 30);  // some Zufall
     ASSERT_LT(s->werkzeug.Form.Zufall.Wert, 1.0);
-    auto andere = std::make_unique<Sitzung>();
-    musterFuellen(andere->dok);
-    andere->werkzeug = s->werkzeug;
-    andere->dok.Verknuepfungsmodus = s->dok.Verknuepfungsmodus;
-    // Both documents get the same seed after all settings are copied, so only the stroke itself
-    // draws random numbers.
-    setzeSeed(s->dok, 777);
-    setzeSeed(andere->dok, 777);
-    s->dok.ScriptAufnahme = true;
+    const auto andere = zwilling(777);
     // Outlines drawn during the drag must not touch the document's generator.
     maus(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     for (int i = 0; i < 20; ++i)
         maus(QEvent::MouseMove, QPointF(110 + i, 105 + 2 * i), Qt::NoButton, Qt::LeftButton);
     maus(QEvent::MouseButtonRelease, {190, 160}, Qt::LeftButton, Qt::NoButton);
-    const Punkt punkte[2] = {{100, 100}, {190, 160}};
-    ASSERT_TRUE(PunkteAnwenden(andere->dok, andere->werkzeug, 2, false, punkte).ok());
-    EXPECT_EQ(abbild(), [&] {
-        std::vector<double> v;
-        for (int x = 0; x <= andere->dok.MaxX; ++x)
-            for (int y = 0; y <= andere->dok.MaxY; ++y)
-                v.push_back(andere->dok.Hoehenfeld(x, y));
-        return v;
-    }());
-    ASSERT_EQ(s->dok.ScriptAnzahl, 1);
-    // The recorded line starts with 2 points and 0, matching the arguments given to
-    // PunkteAnwenden.
+    wieBefehlszeile(*andere, false, {{100, 100}, {190, 160}});
+    // The recorded line starts with the tool number 2 and with 0 for the left button.
     EXPECT_EQ(s->dok.ScriptListe[1].rfind("stroke(2, 0, ", 0), 0u) << s->dok.ScriptListe[1];
+}
+
+TEST_F(WerkzeugFenster, EachFamilyStrokesLikeTheCommandLineWithEitherButton) {
+    for (const auto& fam : familien)
+        for (const Qt::MouseButton knopf : {Qt::LeftButton, Qt::RightButton}) {
+            const bool rechts = knopf == Qt::RightButton;
+            SCOPED_TRACE(::testing::Message() << fam.knopf << (rechts ? " right" : " left"));
+            werkzeug(fam.knopf);
+            const auto andere = zwilling(4711);
+            ziehen({100, 120}, {180, 170}, knopf);
+            wieBefehlszeile(*andere, rechts, {{100, 120}, {180, 170}});
+        }
+}
+
+TEST_F(WerkzeugFenster, CentreAndClickPlacementsStrokeLikeTheCommandLine) {
+    for (const char* knopf : {"VMalen1SB", "SpeedButton2"})
+        for (const int platzierung : {2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << knopf << " placement " << platzierung);
+            werkzeug(knopf);
+            s->werkzeug.Platzierung = platzierung;
+            const auto andere = zwilling(99);
+            const auto vorher = abbild();
+            std::vector<Punkt> punkte = {{200, 200}};
+            if (platzierung == 2) {
+                ziehen({200, 200}, {240, 230});
+                punkte.push_back({240, 230});
+            } else {
+                klicken({200, 200});
+            }
+            // A single click is a whole stroke in placements 3 and 4, so no drag is left running.
+            EXPECT_FALSE(f->werkzeugMaus()->zugLaeuft());
+            // The first point is the centre of the box, so cells change on every side of it.
+            const Aenderung a = vergleichen(vorher);
+            EXPECT_LT(a.x0, 200);
+            EXPECT_GT(a.x1, 200);
+            EXPECT_LT(a.y0, 200);
+            EXPECT_GT(a.y1, 200);
+            wieBefehlszeile(*andere, false, punkte);
+        }
 }
 
 TEST_F(WerkzeugFenster, BergeDialogStoresOnAcceptAndKeepsOnCancel) {
